A failure while libcurl is being prepared for a request should reach the caller. Today `OpenRequest` can return false without setting `ErrorNumber` or `ErrorText`, so the caller has no reason to show. `Send` ignores a refused option, so a request may go out with the wrong method or time limit. A false return from `OpenRequest` should always come with a number and a text. `Send` should fail with libcurl's error, and send nothing, when an option or header line is refused. After a refused option in `OpenRequest`, no earlier request may remain sendable; an unusable method should still leave an earlier request open.

Preparation for a transfer happens in two places, and they treat a refusal from libcurl differently. `OpenRequest` passes every `curl_easy_setopt` result through a small lambda and returns false if one of them is not `CURLE_OK`. `Send` calls `curl_easy_setopt` for the timeouts, the body, the method and the header list, drops every result, and goes on to `curl_easy_perform`. The only preparation failure it notices is a failed `curl_slist_append`.

The `OpenRequest` half detects the problem but does not explain it. The lambda reduces each result to a bool, so the code is gone by the time the function returns false. The two checks at the top, for a missing client or a bad method, also return false without touching `error_number_` or `error_text_`. The caller then reads whatever those fields held before, which may be nothing at all. The tests print `ErrorText()` when `OpenRequest` fails, so they expect it to say something.

Take `OpenRequest("GE T", "/")` on a connected object. The blank fails the `std::isalpha` test and is neither `-` nor `_`, so the present code returns false and leaves the error fields alone. With the new lines it still returns false, but the number is `CURLE_BAD_FUNCTION_ARGUMENT` and the text is "Unusable request method". Without a client, the result is `CURLE_FAILED_INIT` with libcurl's own text for that code.

A refused option is the second case. If the libcurl loaded at run time does not know `CURLOPT_PROTOCOLS_STR`, it answers `CURLE_UNKNOWN_OPTION`, which is 48. Today that becomes `ok == false` and the 48 is lost. Afterwards the first failing code is kept and given to `SetError`, so the caller gets 48 and the matching text.

The `Send` half is the more serious one, because the request still goes out. Suppose the method is `DELETE`, there is no body, and `CURLOPT_CUSTOMREQUEST` returns `CURLE_OUT_OF_MEMORY` because libcurl cannot copy the string. `CURLOPT_HTTPGET` has just been set and `CURLOPT_NOBODY` is 0, so on a first send the server receives a GET, and its answer looks like a valid answer to a request nobody made. With the new lines, `Send` returns false with `CURLE_OUT_OF_MEMORY` before `curl_easy_perform` is reached. A refused `CURLOPT_TIMEOUT_MS` is similar: the transfer would run with an old limit or with none.

I want one rule for both functions, so I add a small file-local class, `OptionResults`, which remembers the first result that is not `CURLE_OK`. It is callable, so the existing `set(curl_easy_setopt(...))` lines in `OpenRequest` stay as they are, and `Send` takes the same form. The alternative is an early return after each call, but that would bury the option list under error handling. A template wrapper around `curl_easy_setopt` is also possible, but that name may be a macro with type checks on the option, and passing the result in avoids any trouble with it.

Later options are still set after a failure, as `OpenRequest` does now. That is harmless because nothing is sent in that case. Keeping the first code rather than the last matters for the message, since the first refusal is the best available explanation.

An additional early return in `Send` raises a question of ownership. libcurl stores only the pointer to the header list, so the list has to come off the handle before it is freed, and the present code does that by hand right after `curl_easy_perform`. With another exit that comes after the list is attached, a manual cleanup is easy to forget. I therefore put the list in a second local class, `HeaderList`, whose destructor sets `CURLOPT_HTTPHEADER` to null and then frees the list. Clearing the option when the list was never attached does no harm.

The `append` lambda keeps its name and its callers, but it now hands the result of `HeaderList::Append` to the same collector. A null from `curl_slist_append` becomes `CURLE_OUT_OF_MEMORY`, which is the code that the present `list_ok` branch reports, and the old list remains valid in that case. The separate `list_ok` branch is then unnecessary, because a single check just before the transfer covers header lines and options together.

There is also the state of the object after a failed `OpenRequest`. `opened_` is only ever set to true at the end of that function. If an earlier request was opened and a later `OpenRequest` fails halfway through the options, `opened_` stays true while `method_`, `target_` and part of the handle already belong to the new request. A following `Send` could then transmit a mixture of the two. I set `opened_` to false before the first option, so it becomes true again only when all of them are accepted. The method check runs before anything is changed, so an unusable method still leaves the earlier request open, as it does now.

`SetError` prefers the contents of `error_buffer_` over the generic text. If `OpenRequest` used it without clearing the buffer, a message from an earlier transfer could be reported as the reason for a refused option. `OpenRequest` therefore empties the buffer before it sets options, and the comment above `SetError`, which names only `Send`, needs to say so. The two early checks assign the fields directly and do not depend on the buffer.

A successful `OpenRequest` does not clear the error fields. They are documented as describing the last failure, and wiping them there would be a visible change that nobody needs. One platform detail deserves a thought: where `long` has 32 bits, a very large connect timeout can turn negative in the existing cast. libcurl probably refuses it, and that refusal now ends the send instead of passing unnoticed. The default of 5000 ms is far from that range.

Tests should pin down the cases that can be reached without a faulty allocator. `OpenRequest("GE T", "/")` and `OpenRequest` before `Connect` should both return false with a nonzero number and a text that is not empty. After a good `OpenRequest`, an unusable method should return false and a following `Send` should still deliver the first request. Repeated sends on one object should keep working, with replaced headers taking effect, because that exercises taking the list off the handle.

A refused option can probably be provoked through length. I believe libcurl rejects string options above 8,000,000 bytes, though this has to be checked against the version in use. A method of more letters than that passes the character check, so `Send` should fail without the peer seeing a request. An object of that length should make `OpenRequest` fail with an error set, and a `Send` after it should return false even if an earlier request had been opened.

@@ -38,6 +38,58 @@
     return ok;
 }
 
+// A method is one word of letters, '-' and '_'.
+bool UsableMethod(const std::string& method) {
+    return !method.empty() && std::all_of(method.begin(), method.end(), [](unsigned char c) {
+        return std::isalpha(c) || c == '-' || c == '_';
+    });
+}
+
+// Takes the results of a row of libcurl calls and keeps the first failure, so that one check after
+// the last call is enough.
+class OptionResults {
+public:
+    void operator()(CURLcode rc) {
+        if (first_failure_ == CURLE_OK) {
+            first_failure_ = rc;
+        }
+    }
+    bool Ok() const { return first_failure_ == CURLE_OK; }
+    CURLcode Code() const { return first_failure_; }
+
+private:
+    CURLcode first_failure_ = CURLE_OK;
+};
+
+// The header lines of one transfer. libcurl keeps only a pointer to the list and the handle
+// outlives it, so the destructor takes the list off the handle before freeing it.
+class HeaderList {
+public:
+    explicit HeaderList(CURL* handle) : handle_(handle) {}
+    ~HeaderList() {
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(list_);
+    }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // curl_slist_append copies the string. On failure it returns null and leaves the old list
+    // intact, so list_ is kept for the destructor to free.
+    CURLcode Append(const std::string& line) {
+        curl_slist* next = curl_slist_append(list_, line.c_str());
+        if (next == nullptr) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        list_ = next;
+        return CURLE_OK;
+    }
+    CURLcode Attach() { return curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list_); }
+
+private:
+    CURL* handle_;
+    curl_slist* list_ = nullptr;
+};
+
 // user is the request that OpenRequest passed as CURLOPT_HEADERDATA. A return value other than
 // size * count makes libcurl end the transfer with CURLE_WRITE_ERROR.
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
@@ -69,7 +121,8 @@
 }
 
 // libcurl's own message is more specific than the generic text for the code, so it wins when
-// present. Send empties the buffer first, which keeps an older message from being reported.
+// present. OpenRequest and Send empty the buffer before they call this, which keeps an older
+// message from being reported.
 void HttpClientRequest::SetError(int code) {
     error_number_ = code;
     error_text_ = error_buffer_[0] != '\0' ? std::string(error_buffer_)
@@ -105,14 +158,18 @@
     return true;
 }
 
+// False leaves the reason in error_number_ and error_text_. An unusable method leaves a request
+// opened earlier as it is; a refused option leaves none open.
 bool HttpClientRequest::OpenRequest(const std::string& method, const std::string& object) {
-    if (client_ == nullptr || method.empty()) {
-        return false;
-    }
-    for (unsigned char c : method) {
-        if (!std::isalpha(c) && c != '-' && c != '_') {
-            return false;
-        }
+    if (client_ == nullptr) {
+        error_number_ = CURLE_FAILED_INIT;
+        error_text_ = curl_easy_strerror(CURLE_FAILED_INIT);
+        return false;
+    }
+    if (!UsableMethod(method)) {
+        error_number_ = CURLE_BAD_FUNCTION_ARGUMENT;
+        error_text_ = "Unusable request method";
+        return false;
     }
     CURL* c = static_cast<CURL*>(client_);
     const bool ipv6 = server_.find(':') != std::string::npos;
@@ -123,10 +180,13 @@
     // The next Send starts a new deadline.
     exchange_started_ = false;
 
-    bool ok = true;
-    // One failed option makes the whole call fail; the later ones are still set, but cannot turn
-    // ok back to true.
-    auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
+    // From here on the handle may hold a mix of old and new settings, which Send must not use
+    // unless all of the new ones are accepted.
+    opened_ = false;
+    error_buffer_[0] = '\0';
+    // One failed option makes the whole call fail; the later ones are still set, but the first
+    // failure is the one reported.
+    OptionResults set;
     set(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
     set(curl_easy_setopt(c, CURLOPT_REQUEST_TARGET, target_.c_str()));
     set(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http"));
@@ -142,7 +202,8 @@
     set(curl_easy_setopt(c, CURLOPT_HEADERDATA, this));
     set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteCallback));
     set(curl_easy_setopt(c, CURLOPT_WRITEDATA, this));
-    if (!ok) {
+    if (!set.Ok()) {
+        SetError(set.Code());
         return false;
     }
     opened_ = true;
@@ -261,22 +322,14 @@
                       " milliseconds before the request went out again";
         return false;
     }
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left_ms);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     std::min(left_ms, static_cast<long>(options_.connect_timeout_ms)));
-
-    curl_slist* list = nullptr;
-    bool list_ok = true;
-    // curl_slist_append copies the string. On failure it returns null and leaves the old list
-    // intact, so list is kept for the caller to free.
-    auto append = [&list, &list_ok](const std::string& h) {
-        curl_slist* next = curl_slist_append(list, h.c_str());
-        if (next == nullptr) {
-            list_ok = false;
-        } else {
-            list = next;
-        }
-    };
+    // Gathers the options and the header lines alike; it is checked once, before the transfer.
+    OptionResults set;
+    set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left_ms));
+    set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                         std::min(left_ms, static_cast<long>(options_.connect_timeout_ms))));
+
+    HeaderList list(c);
+    auto append = [&set, &list](const std::string& line) { set(list.Append(line)); };
     for (const std::string& h : headers_) {
         append(h);
     }
@@ -291,32 +344,30 @@
     if (with_body && !HasHeader("content-type")) {
         append("Content-Type:");
     }
-    if (!list_ok) {
-        curl_slist_free_all(list);
-        error_number_ = CURLE_OUT_OF_MEMORY;
-        error_text_ = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-        return false;
-    }
-
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);  // clears any body of an earlier send
+
+    set(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));  // clears any body of an earlier send
     if (with_body) {
         static const char kEmpty[] = "";
         // libcurl does not copy these bytes, so body must stay valid until curl_easy_perform
         // returns. The pointer is never null, as libcurl would then ask a read callback for the
         // data; the explicit size lets the body contain zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body != nullptr && length > 0 ? body : kEmpty);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body != nullptr ? length : 0));
+        set(curl_easy_setopt(c, CURLOPT_POSTFIELDS, body != nullptr && length > 0 ? body : kEmpty));
+        set(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
+                             curl_off_t(body != nullptr ? length : 0)));
     }
     // CURLOPT_CUSTOMREQUEST changes only the method word. HEAD needs CURLOPT_NOBODY as well, or
     // libcurl would wait for a body that does not come.
-    curl_easy_setopt(c, CURLOPT_NOBODY, method_ == "HEAD" ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method_.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    set(curl_easy_setopt(c, CURLOPT_NOBODY, method_ == "HEAD" ? 1L : 0L));
+    set(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method_.c_str()));
+    set(list.Attach());
+    // With any of these refused, a different request would go out than the one asked for, or one
+    // without its time limit.
+    if (!set.Ok()) {
+        SetError(set.Code());
+        return false;
+    }
 
     CURLcode rc = curl_easy_perform(c);
-    // The handle outlives this call, so it must let go of the list before the list is freed.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(list);
 
     long connects = 0;
     if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) {
